When a library needed for a game bundle cannot be found, bundling stops at the first one and does not say which file needs it. Developers then install packages one at a time. A single run should report the missing libraries it meets together, each with a file that needs it.

The loop in `bundleLibraries` takes names from `pending`, looks each one up with `findLibrary`, and returns through `fail` as soon as a path comes back empty. The message holds only `kArchitecture` and the library name. If that name came from another library's `needed` list, nothing tells the developer which file brought it in. `Need` carries `origin` and `searchPath` for the look-up, but not the file itself, so that fact is lost by the time the look-up fails.

I add the needing file to `Need` and gather the failures in a string that is returned once the queue is empty. The new member comes last and defaults to "krandle-runtime", the name the function already uses in its own error. The initial entries for the executable's libraries, its interpreter, `kLoadedByName` and `extra` therefore stay as they are, and only the push for a library's own needs passes `path`. Printing each failure inside the loop would be another way, but this function reports through `error`, so one joined message suits its caller better.

Suppose `kArchitecture` is "i386" and the runtime needs liba.so.1 and libb.so.2, both absent. Today the result is "cannot find the i386 library liba.so.1", and libb.so.2 only appears on the next attempt. With the change the message is "cannot find the i386 library liba.so.1 (needed by krandle-runtime); cannot find the i386 library libb.so.2 (needed by krandle-runtime)". If a found library /opt/x/libc1.so needs the absent libd.so, the message ends in "(needed by /opt/x/libc1.so)".

`done` still lets each base name through once, so a library that several files need is reported once, with the first of them. The needs of a missing library cannot be followed, so they may only surface after it is installed. Once something is missing I keep reading libraries to find further gaps but stop writing them, so a write failure cannot hide the list. A read or ELF error still returns at once. A test should pin down two missing names in one message, the needing file for an indirect need, and success when everything is found.

@@ -150,10 +150,12 @@
                      const std::string& libDir, std::string& error) {
   ElfDynamicInfo info;
   if (!readElfDynamic(executable, info, error)) return fail(error, "krandle-runtime: " + error);
-  // Each pending name with the search path of the file that needs it, and that file's directory.
+  // Each pending name with the search path of the file that needs it, that file's directory, and the
+  // file itself as an error names it.
   struct Need {
     std::string name, origin;
     std::vector<std::string> searchPath;
+    std::string neededBy = "krandle-runtime";
   };
   std::deque<Need> pending;
   for (const std::string& name : info.needed) pending.push_back({name, {}, {}});
@@ -162,23 +164,30 @@
     if (!findLibrary(name).empty()) pending.push_back({name, {}, {}});
   for (const std::string& path : extra) pending.push_back({path, {}, {}});
   std::set<std::string> done;
+  // The libraries not found, gathered so that one run reports them together.
+  std::string missing;
   while (!pending.empty()) {
     Need need = pending.front();
     pending.pop_front();
     const std::string& name = need.name;
     if (!done.insert(baseName(name)).second) continue;
     std::string path = findLibrary(name, need.searchPath, need.origin);
-    if (path.empty())
-      return fail(error, std::string("cannot find the ") + kArchitecture + " library " + name);
+    if (path.empty()) {
+      if (!missing.empty()) missing += "; ";
+      missing += std::string("cannot find the ") + kArchitecture + " library " + name + " (needed by " +
+                 need.neededBy + ")";
+      continue;
+    }
     std::vector<uint8_t> bytes;
     ElfDynamicInfo needs;
     if (!readFile(path, bytes, error) || !readElfDynamic(bytes, needs, error))
       return fail(error, path + ": " + error);
     for (const std::string& next : needs.needed)
-      pending.push_back({next, path.substr(0, path.find_last_of('/')), needs.searchPath});
-    if (!writeFile(libDir + "/" + baseName(name), bytes, 0755, error)) return false;
-  }
-  return true;
+      pending.push_back({next, path.substr(0, path.find_last_of('/')), needs.searchPath, path});
+    // Once a library is missing the rest are only searched for further gaps, not copied.
+    if (missing.empty() && !writeFile(libDir + "/" + baseName(name), bytes, 0755, error)) return false;
+  }
+  return missing.empty() || fail(error, missing);
 }
 
 std::vector<std::string> listDirectory(const std::string& dir) {
